When the lobby sends the client to a new table while the old one is still busy, the connect message is set aside until the table is free. The player is told nothing meanwhile: the window looks as if the lobby's choice had been ignored. Please show a short notice among the system lines of the table window for as long as such a connect message is waiting. It should appear once even if the lobby repeats itself, and go away when the message is acted on or dropped. When the client connects must not change.

A connect message of the lobby is not always acted on when it comes. In `MainWndProc`, the `LobbyMsgConnect` case looks at `TableBusy` and `LeaveNowWaits`. If either holds, it only sets `c.core.ConnectKept` to true and returns. Nothing in that branch reaches the window, so the player who has just picked a table in the lobby has no sign that the choice was received.

How long that lasts depends on what keeps the table busy. By the contract of `TableBusy` this can be a leave, a tick, or any wait that lets events run, and the customer-service send and the wait for the proxy's connection are among those waits. Such waits can probably last long enough for a player to wonder and click again. The need is therefore for feedback only: the rules for when the kept message is acted on are sound and should stay as they are.

The natural place is the first list of system lines, `Sysmsg[0]` of `MainForm`. It is a `ListBox`, so `AddItem`, `ListCount` and `List` are at hand, and since it derives from `QListWidget`, `takeItem` can remove one row. A message box would be the wrong tool, because it would ask for a click about something that resolves by itself. The notice window with its two leave buttons would be worse, since its buttons act on the table.

The line has to follow the flag exactly, and the flag changes in several places. It is set in the connect case. It is cleared when a leave throws, when `ConnectIfKept` acts on it, in `TellLobbyLeft`, and on the lobby's `LobbyMsgLeave` and `LobbyMsgIdle`. If I added list handling beside each assignment, one forgotten place would leave a stale notice behind. I prefer two small helpers, `KeepConnect` and `DropKeptConnect`, that change the flag and the line together, and I use them at each of these places.

`DropKeptConnect` returns at once when nothing is kept. The assignments it replaces were harmless when the flag was already false, and the early return preserves that: the ordinary leave with no connect message pending touches no list. It matters most in the `catch` block of `Leaving`, where I want as little work as possible before the rethrow. There the drop still happens only when `LeavesUnderWay` has come down to 0.

I find the line by its text rather than by a remembered row number. Other system lines can arrive after it, and rows can be removed above it, so a stored index would go wrong. `ConnectKeptRow` searches from the end, where the line most likely stands, and returns -1 when it is absent. The same search keeps a repeated connect message from adding a second copy.

One case needs more than the two helpers. A connect message can be kept while a leave is under way, and the resets inside that leave probably empty the system lines. If the leave ends while a wait further out is still running, `ConnectIfKept` finds the table busy and returns with the message still kept, but the notice may be gone. So I split its condition. With nothing kept it returns as before, and with something kept but the table busy it calls `ShowConnectKept` before returning, which adds the line only if it is missing.

That split does not alter when the client connects. Today the function returns if nothing is kept, if `TableBusy` holds, or if `LeaveNowWaits` holds, and otherwise clears the flag and calls `Connect`. The new form tests the same three conditions in the same order. The client also calls it at the end of every scheduler tick, so the extra search runs only while a message is kept, and over one list.

Take a table whose `Sysmsg[0]` holds two rows while a customer-service send waits, and let the lobby's 0x16 arrive. Under the present lines `ConnectKept` becomes true and `ListCount()` stays 2. Under the new lines the flag becomes true as well, and `ListCount()` is 3, with `新牌桌已安排，请稍候...` in row 2. A second 0x16 during the same wait leaves the count at 3. If the lobby then sends 0x400, `DropKeptConnect` clears the flag and takes row 2 out, so the list is back to its two rows before `Leave` runs.

The player's own way back is the second example. Say nothing was kept before it began, so `connectKeptBefore` is false, and a 0x16 comes during it. `TellLobbyLeft` drops that message today after `BackToLobby`, and it still does, but now the notice goes with it. With `connectKeptBefore` true, neither the flag nor the line is touched there, and the message is left for the end of the leave. When `ConnectIfKept` does act, it removes the line before `Connect`, so the notice does not depend on the new table's set-up clearing the list.

Two assumptions still have to be checked. The first is that no other source file writes `ConnectKept` on its own, since such a write would leave the line standing. The second is that `AddItem` stores the text unchanged, because the search compares whole strings. Both are probably true, given that the flag's handling is concentrated in these functions and that `ListBox` is a thin layer over `QListWidget`.

Tests should pin down the pairing of flag and line. One test sends a connect message during a wait and expects exactly one notice, also after a repeat. Others drop the kept message through 0x400, through the lobby's leave request and through the player's own way back, and expect the other system lines untouched by the drop itself. One more keeps a message, empties the list, calls `ConnectIfKept` while the table is still busy, and expects the notice back with no connection opened. A last one lets a leave throw and checks that neither the flag nor the line survives it.

@@ -48,6 +48,48 @@
 // for it. The connect message is kept, and the 0x400 drops it.
 bool LeaveNowWaits(Context& c) { return c.plat.lobby.Waiting(core::LobbyMsgIdle); }
 
+// The system line that stands while a connect message of the lobby is kept:
+// the player sees that the new table is on its way.
+const QString kConnectKeptLine = QStringLiteral("新牌桌已安排，请稍候...");
+
+// The row of that line among the system lines, -1 when it does not stand
+// there. Looked for by its text: other lines come and go around it.
+int ConnectKeptRow(Context& c)
+{
+    const platform::ListBox& lines = *c.MainForm->Sysmsg[0];
+    for (int i = lines.ListCount() - 1; i >= 0; --i)
+        if (lines.List(i) == kConnectKeptLine)
+            return i;
+    return -1;
+}
+
+// The line put among the system lines, unless it stands there already.
+void ShowConnectKept(Context& c)
+{
+    if (ConnectKeptRow(c) < 0)
+        c.MainForm->Sysmsg[0]->AddItem(kConnectKeptLine);
+}
+
+// A connect message of the lobby is kept, and the player told so. A second
+// one that comes meanwhile adds no second line.
+void KeepConnect(Context& c)
+{
+    c.core.ConnectKept = true;
+    ShowConnectKept(c);
+}
+
+// The kept connect message goes, acted on or dropped, and its line with it;
+// nothing when none is kept.
+void DropKeptConnect(Context& c)
+{
+    if (!c.core.ConnectKept)
+        return;
+    c.core.ConnectKept = false;
+    const int row = ConnectKeptRow(c);
+    if (row >= 0)
+        delete c.MainForm->Sysmsg[0]->takeItem(row);
+}
+
 // The table's reconnect ends: disarmed, and one running for a lost link
 // stopped with its window. Every way back to the lobby does this before
 // anything lets events run, so that no attempt opens a connection inside
@@ -218,7 +260,7 @@
     } catch (...) {
         // A leave that failed acts on nothing kept for its end.
         if (--s.LeavesUnderWay == 0)
-            s.ConnectKept = false;
+            DropKeptConnect(c);
         throw;
     }
     --s.LeavesUnderWay;
@@ -228,9 +270,15 @@
 void ConnectIfKept(Context& c, KeptAt at)
 {
     const core::CoreState& s = c.core;
-    if (!s.ConnectKept || TableBusy(c, at) || LeaveNowWaits(c))
-        return;
-    c.core.ConnectKept = false;
+    if (!s.ConnectKept)
+        return;
+    if (TableBusy(c, at) || LeaveNowWaits(c)) {
+        // Still kept: a reset since it came may have emptied the system
+        // lines, so its line is put back when it is missing.
+        ShowConnectKept(c);
+        return;
+    }
+    DropKeptConnect(c);
     Connect(c);
 }
 
@@ -255,7 +303,7 @@
     c.plat.lobby.ReadArrived();
     core::BackToLobby(c);
     if (!connectKeptBefore)
-        c.core.ConnectKept = false;
+        DropKeptConnect(c);
 }
 
 void ResetForLobby(Context& c, bool tableDisplayToo)
@@ -350,7 +398,7 @@
             core::PostLobbyMessage(c, core::LobbyMsgInGame);
         } else {
             // The lobby's later word holds: a connect kept meanwhile goes.
-            c.core.ConnectKept = false;
+            DropKeptConnect(c);
             Leaving(c, [&c] {
                 Leave(c, true);
                 core::PostLobbyMessage(c, core::LobbyMsgIdle);
@@ -360,16 +408,16 @@
     case core::LobbyMsgIdle:
         // The table display stays as it is (the window is minimised); the
         // seats' records are emptied for the next table.
-        c.core.ConnectKept = false;
+        DropKeptConnect(c);
         Leaving(c, [&c] { Leave(c, false); });
         return true;
     case core::LobbyMsgConnect:
         // Kept while the table is busy (a leave, or a frame's handling
         // that lets events run), so that the new table is not built under
         // what the old one still does, and while a 0x400 of the lobby waits
-        // behind it.
+        // behind it. A system line tells the player of it meanwhile.
         if (TableBusy(c, KeptAt::Message) || LeaveNowWaits(c))
-            c.core.ConnectKept = true;
+            KeepConnect(c);
         else
             Connect(c);
         return true;
